FormatPhrase treats text it has just filled in as if it were part of the line's own wording. The crew names come from the user's settings and can hold any characters, so an officer name with a "<" in it can swallow the rest of the sentence up to the next value marker. A name that spells a marker such as "[CAP]" uses up the captain's place in the line. Names and runways should appear in the spoken line exactly as they stand, and only markers written in the line itself should be filled. Lines with ordinary names must come out as they do today.

FormatPhrase works on a single string, `text`, and changes it in place. It first replaces "[TVO]", then "[CAP]", "[TORW]" and "[LDRW]", each by a ReplaceFirst on the result of the step before. After that, a loop looks for the first '<', finds the next '>' and puts the marker's value in place of both and everything between them. Every step therefore searches a mixture of the line as written and whatever the earlier steps put in.

That mixture is the cause of the problem. The officer and captain names are user settings, and the settings reader takes texts as they stand, so nothing there stops a name from holding '<', '>' or square brackets. Once a name is inside `text`, the later searches have no means of telling its characters from the author's. The runway texts go in the same way, although real runway designators are unlikely to hold such characters.

Take the officer name "Linda <3", the line "[TVO]: heading <{1}>" and a first slot that holds 270. The present code turns `text` into "Linda <3: heading <{1}>". The loop then opens a marker at the '<' of the name and closes it at the '>' that belongs to the slot, so the inner text is "3: heading <{1}". That names no parameter, and MarkerValue probably gives "UNKNOWN" for it, as it does for "<{9}>". The spoken line becomes "Linda UNKNOWN", and the heading is lost. With the new code the result is "Linda <3: heading 270".

Square brackets fail in a quieter way. With the officer name "Linda [CAP]", the captain name "Mark" and the line "[TVO] to [CAP]", the first replacement gives "Linda [CAP] to [CAP]". The second one then fills the marker inside the name, so the line is "Linda Mark to [CAP]". With the new code it is "Linda [CAP] to Mark", because the only "[CAP]" that counts is the one the author wrote.

Stripping or escaping the special characters in the names before filling them in would be a smaller change, but it would alter what the user typed and would need an unescaping step at the end. Reordering the steps doesn't help either. If the '<' loop ran first, a name could no longer break a value marker, but the officer name could still take the captain's "[CAP]". What solves both is to search only the line as written and to append every filled-in text to a separate result that is never searched.

So `text` stays unchanged, and an index `at` marks where the unread part of the line begins. For each closed "<...>" marker, the piece before it goes through a small helper, FillLineMarkers, which copies the piece and fills the bracket markers it meets. The marker's value is appended after that, and `at` moves past the '>'. When no closed marker remains, the rest of the line goes through the same helper. The loop still ends, but now because `at` advances past a '>' each time and no longer because characters disappear from `text`, so the comment that gives the old reason has to change with it.

Two present behaviours need care. Only the first occurrence of each bracket marker in a line is filled, and tests expect "[TVO] here, [TVO] again" to keep its second marker. Since the helper is called once per piece, the fact that a marker has been used must outlast one call, so it is kept in a `filled` flag beside the marker's text in a table shared by all the calls. The other case is a bracket marker inside a "<...>". Today it is filled before the name is looked up, so I pass the inner text through the helper before MarkerValue sees it.

An unclosed '<' stays ordinary text, and a bracket marker after it is still filled, because the final call covers everything from `at` to the end. A stray '>' before the first '<' is copied like any other character. An empty runway still leaves nothing in place of its marker. The helper takes the table as a std::span, which is why `<span>` is included, and FormatPhrase keeps its signature, so the executer that stores its results in `recentPhrases` needs no change.

A test should pin down both examples above with their exact results, along with a name that holds a complete "<{1}>", which must be spoken literally. I would also cover a second "[TVO]" that stands after a value marker and must stay unfilled, since that is what checks that the flag carries over from one piece to the next. A line with an unclosed '<' followed by "[CAP]" would cover the final call.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 PhraseTextState& PhraseText() {
     static PhraseTextState state;
@@ -60,26 +61,59 @@
     }
     return out;
 }
+
+// One "[...]" marker and the text that takes its place, once per line.
+struct LineMarker {
+    std::string marker;
+    std::string value;
+    bool filled = false;
+};
+
+// A piece of the line with its "[...]" markers filled, each only where the line has it first. A value
+// goes in as it stands: it is never searched for markers.
+std::string FillLineMarkers(const std::string& piece, std::span<LineMarker> markers) {
+    std::string out;
+    size_t at = 0;
+    while (at < piece.size()) {
+        LineMarker* here = nullptr;
+        for (LineMarker& m : markers)
+            if (!m.filled && piece.compare(at, m.marker.size(), m.marker) == 0) here = &m;
+        if (here == nullptr) {
+            out.push_back(piece[at++]);
+            continue;
+        }
+        out += here->value;
+        here->filled = true;
+        at += here->marker.size();
+    }
+    return out;
+}
 } // namespace
 
 std::string FormatPhrase(std::string text) {
     const SettingsState& settings = Settings();
     const PhraseTextState& phrase = PhraseText();
-    if (text.find("[TVO]") != std::string::npos) text = ReplaceFirst(text, "[TVO]", settings.officerName);
-    if (text.find("[CAP]") != std::string::npos) text = ReplaceFirst(text, "[CAP]", settings.captainName);
-    if (text.find("[TORW]") != std::string::npos)
-        text = ReplaceFirst(text, "[TORW]", SpokenRunway(phrase.takeoffRunway));
-    if (text.find("[LDRW]") != std::string::npos)
-        text = ReplaceFirst(text, "[LDRW]", SpokenRunway(phrase.landingRunway));
+    LineMarker markers[] = {
+        {"[TVO]", settings.officerName},
+        {"[CAP]", settings.captainName},
+        {"[TORW]", SpokenRunway(phrase.takeoffRunway)},
+        {"[LDRW]", SpokenRunway(phrase.landingRunway)},
+    };
+    // Only the line as written is searched for markers; what is filled in goes straight to the result.
+    std::string out;
+    size_t at = 0; // where the part of the line still to be read begins
     for (;;) {
-        size_t open = text.find('<');
+        size_t open = text.find('<', at);
         if (open == std::string::npos) break;
         // A stray ">" before the first "<" is text, not the end of a marker: the marker ends at the first
-        // ">" after its "<". Every replacement removes one "<" and one ">", so the loop ends.
+        // ">" after its "<". Every marker moves `at` past its ">", so the loop ends.
         size_t close = text.find('>', open + 1);
         if (close == std::string::npos) break;
         std::string inner = text.substr(open + 1, close - open - 1);
-        text.replace(open, close - open + 1, MarkerValue(inner));
+        out += FillLineMarkers(text.substr(at, open - at), markers);
+        // A "[...]" marker inside a "<...>" is filled before the name is looked up.
+        out += MarkerValue(FillLineMarkers(inner, markers));
+        at = close + 1;
     }
-    return text;
+    return out + FillLineMarkers(text.substr(at), markers);
 }
